The images for the About button can come out wrong without anyone being told. If the loaded picture is too narrow for an enabled and a disabled square image, the disabled state is copied from beyond its edge. If a bitmap or device context cannot be created or selected, or if reading the transparent colour or copying an image fails, the button can get blank or badly masked images. A DPI that scales the images to nothing is not refused up front either. CreateAboutImages should fail with a clear error in these cases, and give the same images as now otherwise.

CreateAboutImages takes the height of the loaded bitmap as the side of one image and then copies a square of that side for each button state. HalfOfState decides whether the square starts at 0 or at side, so the code relies on the bitmap being at least twice as wide as it is high. Nothing verifies that. The result of GetObjectW is ignored too, and bmWidth is never looked at.

The drawing steps have a similar gap. The function checks that the image list exists and that ImageList_AddMasked does not return a negative index, but it checks nothing between loading the picture and creating the list. GDI does not stop after a failed call. If the source device context is null, GetPixel returns CLR_INVALID and every StretchBlt fails, yet strip is still a valid bitmap of the right size. ImageList_AddMasked then probably accepts it, and the button gets images that hold nothing of the picture.

A concrete case for the shape is a picture 48 pixels wide and 32 high, drawn for 96 DPI and used at 96. Today side is 32, so the disabled image is copied from x = 32 with a width of 32, although only 16 columns of the picture remain there. The other 16 columns are not picture content at all, and the code carries on as if they were. With the check, 48 is less than 64, and the function throws an error saying that the picture does not hold two square images.

A correct picture must behave exactly as before. Take one that is 48 by 24, drawn for 96 DPI and used at 120. The scaled side is MulDiv(24, 120, 96), which is 30, and the strip for six states is 180 by 30, both now and afterwards. I only reject a bitmap that is narrower than two squares, not one that is wider. A wider one gives two complete images today, and I have no reason to turn something that works into an error.

The DPI itself is the other input. At a DPI of 0, MulDiv gives 0, and CreateCompatibleBitmap answers a zero size with a 1 by 1 monochrome bitmap instead of failing. Whether the image list then refuses a zero side is left to the common controls. I prefer to require a positive scaledSide right after it is computed. That also covers a DPI so low that the side rounds to 0, and the -1 that MulDiv returns on overflow. Substituting 96 for a DPI of 0 would be a guess that hides a mistake in the caller, so I do not do it.

For the drawing steps I want one small helper, RequireStep, which throws the existing text "The About button's images could not be made". The final check of the image list can use it as well, so that text stays in one place. Separate messages for each GDI call would not help a user, who can do nothing different about any of them. The shape error gets its own wording because it points to a faulty resource and not to a shortage of GDI resources. I leave that wording unmarked for translation, as the existing images text is, because marking it with N_ would call for a new entry in the translation template.

Selection needs a little more care. TSelectedObject keeps the result of SelectObject private and does not report a failure. If the strip were not selected, StretchBlt would draw on the default 1 by 1 bitmap of the memory device context and could still report success, so checking its result is not enough. Asking GetCurrentObject which bitmap each device context holds settles this without changing the class. I leave the result of SetStretchBltMode alone, because the mode matters only when an image shrinks, and a slightly worse reduction is no reason to refuse the button its images.

Throwing from inside the drawing block is safe for the handles. The two TSelectedObject instances are destroyed first, which puts the previous bitmaps back before strip, picture and the device contexts are released. For the caller the kind of exception is not new, since the function already throws std::runtime_error when the picture cannot be loaded or the list cannot be made. The window code passes its own DPI and hands the result straight to SetButtonImages. I still have to check how it handles an exception at that point, because a failed copy that used to pass silently now reaches it.

A test should pin down that the shipped pictures still give a list of six images at 96, 120, 144 and 192 DPI, with the side scaled as before, and that a DPI of 0 throws. The narrow picture is harder to reach, since the function loads its bitmap from the module's resources. It would need a test module that carries a deliberately narrow bitmap under the same identifier. The GDI failures cannot be provoked reliably, so for them I depend on each check being simple enough to verify by reading.

@@ -16,6 +16,9 @@
 // Which half of the picture each push-button state shows, in the order of the states from
 // PBS_NORMAL to PBS_STYLUSHOT: only PBS_DISABLED shows the disabled image.
 constexpr std::array<int, 6> HalfOfState = {0, 0, 0, 1, 0, 0};
+
+// How many square images the picture holds side by side: the enabled and the disabled one.
+constexpr int HalfCount = 2;
 
 // The picture is drawn for the scales Windows offers most, so that it is sharp there; other DPIs
 // enlarge the largest drawn for less than theirs, which takes the least enlarging.
@@ -39,6 +42,30 @@
     return chosen;
 }
 
+// Throws unless a step of making the images succeeded. GDI goes on after a call that failed, and
+// the button would be given blank or wrongly masked images.
+void RequireStep(bool succeeded) {
+    if (!succeeded) {
+        throw std::runtime_error("The About button's images could not be made");
+    }
+}
+
+// The side of the square images in `picture`. Throws when the picture is too narrow for both, as
+// the disabled image would be copied from beyond its edge.
+int SideOfImages(HBITMAP picture) {
+    BITMAP size{};
+    RequireStep(GetObjectW(picture, sizeof size, &size) != 0);
+    if (size.bmHeight <= 0 || size.bmWidth < size.bmHeight * HalfCount) {
+        throw std::runtime_error("The About button's picture does not hold two square images");
+    }
+    return size.bmHeight;
+}
+
+// Whether `dc` draws on `bitmap`, as TSelectedObject does not tell when its selection failed.
+bool IsSelected(HDC dc, HBITMAP bitmap) {
+    return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
 } // namespace
 
 TImageList CreateAboutImages(HINSTANCE instance, UINT dpi) {
@@ -48,10 +75,10 @@
     if (!picture) {
         throw std::runtime_error(N_("The About button's picture could not be loaded"));
     }
-    BITMAP size{};
-    GetObjectW(picture.get(), sizeof size, &size);
-    const int side = size.bmHeight;
+    const int side = SideOfImages(picture.get());
     const int scaledSide = MulDiv(side, static_cast<int>(dpi), static_cast<int>(drawn.Dpi));
+    // A DPI of 0, or one so low that the side rounds to 0, leaves nothing to draw.
+    RequireStep(scaledSide > 0);
 
     const TWindowDc screen;
     const TMemoryDc source(CreateCompatibleDC(screen.Get()));
@@ -59,22 +86,25 @@
     const int stateCount = static_cast<int>(HalfOfState.size());
     const TGdiObject<HBITMAP> strip(
         CreateCompatibleBitmap(screen.Get(), scaledSide * stateCount, scaledSide));
+    RequireStep(source && target && strip);
     COLORREF transparent = 0;
     {
         const TSelectedObject sourcePicture(source.get(), picture.get());
         const TSelectedObject targetStrip(target.get(), strip.get());
+        RequireStep(IsSelected(source.get(), picture.get()));
+        RequireStep(IsSelected(target.get(), strip.get()));
         transparent = GetPixel(source.get(), 0, side - 1);
+        RequireStep(transparent != CLR_INVALID);
         SetStretchBltMode(target.get(), COLORONCOLOR);
         for (int state = 0; state < stateCount; ++state) {
-            StretchBlt(target.get(), state * scaledSide, 0, scaledSide, scaledSide, source.get(),
-                       HalfOfState[static_cast<std::size_t>(state)] * side, 0, side, side, SRCCOPY);
+            const int left = HalfOfState[static_cast<std::size_t>(state)] * side;
+            RequireStep(StretchBlt(target.get(), state * scaledSide, 0, scaledSide, scaledSide,
+                                   source.get(), left, 0, side, side, SRCCOPY) != FALSE);
         }
     }
     TImageList images(
         ImageList_Create(scaledSide, scaledSide, ILC_COLOR24 | ILC_MASK, stateCount, 0));
-    if (!images || ImageList_AddMasked(images.get(), strip.get(), transparent) < 0) {
-        throw std::runtime_error("The About button's images could not be made");
-    }
+    RequireStep(images && ImageList_AddMasked(images.get(), strip.get(), transparent) >= 0);
     return images;
 }
 
